The reference tables can contradict themselves and still load. A display order may place one commodity twice. Two commodity master records may carry the same index, or claim the same food-form record. One commodity may have two food forms with the same code. In these cases a later record silently wins, or a commodity or food form can no longer be reached properly. Loading should refuse such a table with the usual fault, naming the file, both record numbers and the number they share. Empty display positions stay allowed, and master records beyond the commodity count must not cause a new refusal.

The loaders already judge each record on its own. The display order checks that both numbers of a record lie from 0 to `MaxCommodityIndex`, and the commodity master checks that a record's food forms lie within the food-form table. What they do not do is compare one record with another. A table in which every record is plausible can therefore still contradict itself, and it loads as if it were sound.

The display order shows this most simply. Suppose `MaxCommodityIndex` is 3 and the code column of the three records holds 1, 2, 2. Each value is in range, so the present lines move the vector into `CodeOrder` with commodity 2 at two positions and commodity 3 at none. With the new check the load returns false with the detail "records 2 and 3 both name commodity 2 in the code order", and `CodeOrder` keeps what it held before.

In the commodity master, the problem is the shared index. Take records 5 and 9 that both carry the index 12. Today `counter` goes up for each of them and `FillFromMasterRecord` runs twice for row 12, so the second record probably overwrites the first. The count is reached although one commodity fewer is really in the table. After the change, record 9 is refused with "records 5 and 9 both carry the index 12" before it is counted or written into the row.

The second problem in the master is a food-form record claimed by two commodities. If record 5 gives food forms 10 to 12 and record 9 gives 12 to 14, both ranges lie within the table and both pass `FoodFormsWithinTable`. Food form 12 then belongs to two commodities. The dietary library already has `CombinationClaims` for exactly this question, so I use it instead of writing a second owner table. The detail becomes "records 5 and 9 both claim food-form record 12".

The order of the checks matters there. `claim` expects a range that the caller has already checked, so it has to run after `FoodFormsWithinTable`. I also call it only when `foodFormCount` is above 0, because a commodity without food forms claims nothing, and its first food-form number need not mean anything.

The fourth contradiction can only be found in `InitResidueData`, because that is where the food-form codes are read. A residue file names a food form by its commodity and its code, so two food forms of one commodity with the same code cannot be told apart. If commodity 12 owns food-form records 10 to 12 with the codes 11, 12 and 11, the present lines copy all three into `ffCode` and go on. The new lines refuse the food-form file with "records 10 and 12 both give the code 11 to commodity 12".

The codes are not known while the master is being read, so the range of each commodity has to be remembered until the second file has been read. I keep a small list of commodity, first record and count, and hand each range to `FindRepeatedFoodFormCode`, which the same library header provides. A commodity with fewer than two food forms cannot repeat a code and is left out of the list. The same code under two different commodities stays legal, because each range is examined separately.

`InitResidueData` walks every record of the master, whereas `loadCommodityMaster` stops once `CommodityCount` records are counted. If I examined the later records too, leftovers behind the real table could block a residue file although the table itself is in order. I therefore keep ranges only for the first `CommodityCount` records that are taken. Their default factors are still read exactly as they are now.

A range that does not fit the food-form table is also left out of that list, because reading `ffCode` at such a position would run past the vector. This hides nothing from the user: `loadCommodityMaster` refuses such a record already, and the program's startup treats that refusal as fatal.

For the shared index and the display order I need to know where a number appeared first, not just that it appeared. A flag per number would find the repeat, but the message could then name only the second record, and whoever repairs the table would have to search for the other one. A vector holding the first record number costs about the same and gives both ends. The two checks share it, and every new detail is worded by one helper, so the four texts read alike.

Position 0 needs care in the display order. The loader accepts 0 as a position without a commodity, and several such positions are normal when index numbers are left out. The check skips zeros, so the codes 1, 0, 0 pass as before. The code order and the alphabetical order are checked separately, since each commodity properly appears once in both.

I considered dropping the repeat and loading the rest, but there is no sound way to choose which of two contradicting records is right. Refusing also matches how these functions treat other damage: they fill the `ReferenceFault` and return false. The signatures stay as they are, so callers need no change.

What a refusal leaves behind does not change in kind. The display order is checked before either vector is moved into the model. `InitResidueData` runs the code check before the point after which no refusal can follow, so the model is still untouched when it fails. `loadCommodityMaster` writes rows as it goes, so earlier rows stay filled after a refusal. Its comment speaks of "this row" as filled, which is no longer true when the index is refused, so I reword it.

Tests should pin down each of the four refusals with its file and both record numbers. They should also cover the neighbouring cases that must still pass: several zeros in an order, adjacent food-form ranges such as 10 to 12 and 13 to 14, one code under two commodities, and a repeated code in a master record beyond `CommodityCount`. The installed tables should be loaded as well. I expect them to be consistent, but that still has to be checked, because a repeat in them would now stop the program at startup.

@@ -1,7 +1,10 @@
 /*
  * Reads the support list and the reference tables into the model and reports a failure as a
  * ReferenceFault with the file and the cause. Text definitions go through RefText; record files
- * are opened, checked for a whole number of records and then read. The loaders rely on sizes
+ * are opened, checked for a whole number of records and then read. Records that contradict each
+ * other are refused with the numbers of both: a commodity placed twice in a display order, an
+ * index carried by two master records, a food-form record claimed by two commodities, and a
+ * food-form code given twice to one commodity. The loaders rely on sizes
  * already in the model: MaxCommodityIndex, CommodityCount and FoodFormCount must be set first, and
  * crop-group membership needs the group count and the commodities' group codes. InitResidueData
  * empties the residue file's own data and puts the default factors in place.
@@ -78,6 +81,69 @@
   // An empty text means the length is right; failWith runs only for a problem and makes the result
   // false.
   return problem.empty() || failWith(fault, path, problem);
+}
+
+// Remembers the record in which each number 1..highest stands first, so that a second record with
+// the same number can be refused with both record numbers.
+class FirstRecords {
+ public:
+  explicit FirstRecords(int highest) : record_(static_cast<std::size_t>(highest) + 1, 0) {}
+  // Returns 0 for a number not met before and keeps its record; otherwise returns the record that
+  // had the number first. The number must lie in 1..highest.
+  long note(int number, long record) {
+    long& first = record_[static_cast<std::size_t>(number)];
+    if (first != 0) return first;
+    first = record;
+    return 0;
+  }
+
+ private:
+  std::vector<long> record_;  // 0: not met yet
+};
+
+// The detail of a fault that lies in two records together: "records 5 and 9 both " + what.
+std::string bothRecords(long first, long second, const std::string& what) {
+  return "records " + std::to_string(first) + " and " + std::to_string(second) + " both " + what;
+}
+
+// A commodity has one position in a display order: a second one would show it twice and take the
+// place of another commodity. Positions holding 0 carry no commodity and may repeat. The numbers
+// must already be checked against the table, whose highest index is the last position.
+bool placedOnce(const std::vector<int>& order, const std::string& orderName, const std::string& path,
+                ReferenceFault& fault) {
+  const int last = static_cast<int>(order.size()) - 1;
+  FirstRecords places(last);
+  for (int k = 1; k <= last; ++k) {
+    if (order[k] == 0) continue;
+    const long first = places.note(order[k], k);
+    if (first != 0)
+      return failWith(fault, path,
+                      bothRecords(first, k, "name commodity " + std::to_string(order[k]) + " in the " + orderName));
+  }
+  return true;
+}
+
+// The food-form records of one commodity, kept from the commodity master until the codes are read.
+struct FoodFormRange {
+  int commodity = 0;
+  int first = 0;
+  int count = 0;
+};
+
+// A residue file names a food form by its commodity and its code, so a code may stand only once
+// among the food forms of one commodity. Other commodities may use the same code.
+bool codesOnce(const std::vector<FoodFormRange>& ranges, const std::vector<int>& codes, const std::string& path,
+               ReferenceFault& fault) {
+  for (const FoodFormRange& range : ranges) {
+    const dietary::FoodFormCodeRepeat repeat =
+        dietary::FindRepeatedFoodFormCode(range.first, range.count, [&codes](int k) { return codes[k]; });
+    if (repeat)
+      return failWith(fault, path,
+                      bothRecords(repeat.first, repeat.second,
+                                  "give the code " + std::to_string(repeat.code) + " to commodity " +
+                                      std::to_string(range.commodity)));
+  }
+  return true;
 }
 
 dietary::CommodityMasterLayout masterLayout(const Profile& profile) {
@@ -198,6 +264,9 @@
     if (code[k] < 0 || code[k] > m.MaxCommodityIndex || alpha[k] < 0 || alpha[k] > m.MaxCommodityIndex)
       return failWith(fault, path, "record " + std::to_string(k) + " names a commodity outside the table");
   }
+  // Both orders are checked before either is moved, so a refusal leaves the model's orders alone.
+  if (!placedOnce(code, "code order", path, fault)) return false;
+  if (!placedOnce(alpha, "alphabetical order", path, fault)) return false;
   m.CodeOrder = std::move(code);
   m.AlphaOrder = std::move(alpha);
   return true;
@@ -208,6 +277,9 @@
   dietary::CommodityMasterFile f;
   if (!f.open(path, masterLayout(profile))) return failWith(fault, path, "the file cannot be read");
   if (!wholeRecords(f, path, fault)) return false;
+  // The record that carries each index, and the record that claims each food form.
+  FirstRecords indexRecords(m.MaxCommodityIndex);
+  dietary::CombinationClaims claims(m.FoodFormCount);
   int counter = 0;
   // Stops as soon as CommodityCount records are counted, so later records are not read and a count
   // of 0 reads nothing. Index 0 is passed over uncounted: with a count of 2 and the indexes 5, 0,
@@ -222,12 +294,25 @@
     if (!m.isCommodity(n))
       return failWith(fault, path, "record " + std::to_string(r) + " carries the index " + std::to_string(n) +
                                        " outside 1 to " + std::to_string(m.MaxCommodityIndex));
+    // A repeated index is refused before the record can overwrite the row of the earlier one.
+    const long earlier = indexRecords.note(n, r);
+    if (earlier != 0)
+      return failWith(fault, path, bothRecords(earlier, r, "carry the index " + std::to_string(n)));
     ++counter;
-    // Rows go straight into the model, so after a refusal this row and the earlier ones stay
-    // filled; a false result means the table is incomplete.
+    // Rows go straight into the model, so after a refusal the rows written up to then stay filled
+    // (this one too when its food forms are refused); a false result means the table is
+    // incomplete.
     dietary::FillFromMasterRecord(m, n, rec);
     if (!dietary::FoodFormsWithinTable(rec, m.FoodFormCount))
       return failWith(fault, path, "record " + std::to_string(r) + " names food forms outside the food-form table");
+    // claim expects a range inside the table, so it follows the check above. A commodity without
+    // food forms claims nothing.
+    if (rec.foodFormCount > 0 && !claims.claim(r, rec.firstFoodForm, rec.foodFormCount)) {
+      const dietary::CombinationClaims::Clash& clash = claims.clash();
+      return failWith(fault, path,
+                      bothRecords(clash.firstRecord, clash.secondRecord,
+                                  "claim food-form record " + std::to_string(clash.combination)));
+    }
   }
   return true;
 }
@@ -262,11 +347,14 @@
   // Read both tables first: a refusal leaves the model as it was.
   std::vector<float> comFactor(m.MaxCommodityIndex + 1, 0);
   std::vector<char> comListed(m.MaxCommodityIndex + 1, 0);
+  // Commodities with two or more food forms, whose codes are compared once they are read.
+  std::vector<FoodFormRange> foodForms;
   {
     dietary::CommodityMasterFile f;
     if (!f.open(commodityMasterPath, masterLayout(profile)))
       return failWith(fault, commodityMasterPath, "the file cannot be read");
     if (!wholeRecords(f, commodityMasterPath, fault)) return false;
+    int taken = 0;
     for (long r = 1; r <= f.count(); ++r) {
       const dietary::CommodityMasterRecord rec = f.read(r);
       const int n = rec.index;
@@ -275,6 +363,12 @@
       if (n == 0 || !m.isCommodity(n)) continue;
       comFactor[n] = rec.factor1;
       comListed[n] = 1;
+      // Food forms are kept only for the first CommodityCount records, as loadCommodityMaster
+      // takes them: a leftover record behind the table must not cause a refusal. A range outside
+      // the food-form table has no codes to compare.
+      ++taken;
+      if (taken <= m.CommodityCount && rec.foodFormCount > 1 && dietary::FoodFormsWithinTable(rec, m.FoodFormCount))
+        foodForms.push_back({n, rec.firstFoodForm, rec.foodFormCount});
     }
   }
   std::vector<int> ffCode(m.FoodFormCount + 1, 0);
@@ -294,6 +388,8 @@
         return failWith(fault, foodFormPath, "record " + std::to_string(r) + " has a default adjustment factor of 0");
     }
   }
+
+  if (!codesOnce(foodForms, ffCode, foodFormPath, fault)) return false;
 
   // No refusal can follow from here on, so the old contents may go. The tables get one entry more
   // than their highest number because commodities, food forms and list rows count from 1.
